The platform service tests take over process-wide state: the manual clock, the step hook, the event queue, the message box log, MORVALE_HEADLESS and MORVALE_SEED. They give it back, where they do so, with ordinary statements at the end of the test. A failed ASSERT or an exception skips those statements, so later tests run on leftover state and fail for reasons of their own. The message box log is left filled even after success. We want this state, and the loaded library, released however a test ends, with tests proving the state comes back after an exception.

The tests here share one process, and most of what they touch belongs to that process. A test calls `setManualClock(true)`, installs a step hook, pushes events or rewrites two environment variables, and the next test sees whatever remains. Today the cleanup is a plain statement on the last line of a test body, so it runs only when control reaches that line.

Two things can keep control from getting there. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds it. By default GoogleTest catches the exception, records a failure and goes on to the next test. The first failure is then real, but the ones after it may be consequences only, and whoever reads the output has to work out which is which.

`OnlyTheOwningThreadsSleepsMoveIt` is a concrete case. It turns manual time on, reads `m0`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread. Under the present lines the exception passes `setManualClock(false)`, so `isManualClock()` stays true until a later test turns manual time off. With an object whose destructor turns manual time off, the same exception leaves `isManualClock()` false.

The leftover clock matters because `machineMillisecondClock` equals `millisecondClock` while manual time is on. `AHeadlessRunMayPinTheSeedClock` compares unpinned readings with two `CLOCK_BOOTTIME` readings. With manual time left on, a case such as headless `"0"` and seed `"4242"` would read a clock with an arbitrary start, and would probably fall outside the range from `low` to `high`. The message would then blame the seed clock, although nothing is wrong with it.

The message box test shows a second form of the problem, which needs no failure at all. It clears the log first and then shows four boxes, which its own `ASSERT_EQ(log.size(), 4u)` confirms. Nothing clears the log afterwards, so a passing run leaves four entries behind. If the log is cleared at both ends of the test, it holds zero entries afterwards, whether the test passes or stops at that ASSERT.

The event queue test is clean when it passes, because it polls until `pollEvent` returns false. If one of its `ASSERT_TRUE` checks fails, though, it returns before that, and any event still queued is delivered to the next reader. The library test has the same shape: `ASSERT_NE(cosine, nullptr)` can return before `closeLibrary`, and the handle then stays open.

I want the cleanup tied to scope, so that return and unwinding both run it. Small classes fit this: `ManualTime`, `StepHook`, `EmptyEventQueue`, `EmptyMessageBoxLog` and `SavedVariable`, each taking its state over in the constructor and giving it back in the destructor. A common base, `NotCopied`, forbids copying, because a copy would give the state back twice and too early. For the library, `std::unique_ptr` with `closeLibrary` as its deleter already does the job, so it needs no class of its own.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would also run after a failed ASSERT. I decide against it for two reasons. The tests need different pieces of state, so one fixture would reset things that most tests never touch, and several fixtures would split or rename the present suites. Some tests also need the state back in the middle of the body. `StepsAndStaysMonotonic` has to leave manual time and then read the counter, and a nested block expresses that directly.

In that test, `stepped` therefore moves outside the block and is assigned as the last statement inside it. The order of calls stays what it is now: step, read the counter, turn manual time off, read again. The check that `readCounter()` is at least `stepped` still runs after the switch back to real time, which is its whole point.

The hook test needs similar care, because restoring the hook is part of what it checks. It expects the replaced hook to be non-null, and it expects a further step to leave `calls` at 2. `StepHook` therefore has a `restore` function that returns what `setClockStepHook` returned, and it remembers that the restoring is done, so the destructor does not do it a second time. In that test the hook is declared before `ManualTime`, so manual time ends first and the hook object goes last.

For the environment, `SavedVariable` has to tell an unset variable from an empty one, since the seed test uses both a null headless entry and an empty seed. It keeps a `std::optional<std::string>`, as the test does now, and copies the text, because the pointer from `getenv` may not survive a later `setenv`. For example, if MORVALE_SEED is `"17"` before a scope that sets it to `"4242"`, it reads `"17"` afterwards. If it was unset, it is unset again, not empty.

There is one limit to keep in mind. The header offers `clearMessageBoxLog` but no call that drops queued answers, so `EmptyMessageBoxLog` speaks for the log only. That is enough for the message box test as written, because its single ASSERT comes after all the boxes have been shown. I keep the class name and its comment about the log, so that nobody expects more of it.

The scope objects deserve tests, because a mistake in one of them would silently bring the old trouble back. Each of the clock, hook, queue and log tests leaves its scope by throwing `std::runtime_error`, which is the harder exit, and then looks at the platform through its public calls. The clock test checks `isManualClock` and `isManualClockOwner` on both sides. The hook test nests two hooks and steps once inside and once after, so each counter must read exactly 1. An inner hook that stayed installed would give 2 and 0.

The queue and log test pushes two events and shows one box before it throws, then expects `pollEvent` to return false and the log to be empty. The variable test covers both the set and the unset starting state, and it holds MORVALE_SEED through an outer `SavedVariable`, so it does not disturb the variable itself. The existing checks keep their expected values. The comment at the top of the file also has to change, since it describes clearing first or restoring at the end as the convention.

@@ -2,8 +2,9 @@
  * Checks the platform layer's smaller services through their public calls: key code mapping, the
  * event queue, message boxes, the clocks, shared libraries and system facts. Much of what is
  * tested is process-wide state, such as the queue, the message box log, the manual clock and two
- * environment variables, so tests clear it first or put it back at the end. Manual time is turned
- * on, moved by steps or sleeps, and read as differences, because its starting value is not fixed.
+ * environment variables, so a test holds what it takes over through one of the scope objects below,
+ * which gives it back however the test ends. Manual time is turned on, moved by steps or sleeps,
+ * and read as differences, because its starting value is not fixed.
  */
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -15,12 +16,85 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A failed ASSERT returns from a test and an exception unwinds it; both skip a cleanup written on the
+// last line, but neither skips a destructor. A copy would give the state back twice.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// Manual time, owned by the creating thread, until the end of the scope.
+class ManualTime : NotCopied {
+public:
+    ManualTime() { platform::setManualClock(true); }
+    ~ManualTime() { platform::setManualClock(false); }
+};
+
+// A step hook; the one it replaces comes back at the end of the scope, or earlier through restore.
+class StepHook : NotCopied {
+public:
+    explicit StepHook(platform::ClockStepHook hook) : before_(platform::setClockStepHook(hook)) {}
+    ~StepHook() { restore(); }
+    // Returns the hook that was installed until now; null when this one was restored already.
+    platform::ClockStepHook restore() {
+        if (!held_) return nullptr;
+        held_ = false;
+        return platform::setClockStepHook(before_);
+    }
+
+private:
+    platform::ClockStepHook before_;
+    bool held_ = true;
+};
+
+// An event queue that starts empty and leaves nothing behind.
+class EmptyEventQueue : NotCopied {
+public:
+    EmptyEventQueue() { platform::flushEvents(); }
+    ~EmptyEventQueue() { platform::flushEvents(); }
+};
+
+// The same for the message box log.
+class EmptyMessageBoxLog : NotCopied {
+public:
+    EmptyMessageBoxLog() { platform::clearMessageBoxLog(); }
+    ~EmptyMessageBoxLog() { platform::clearMessageBoxLog(); }
+};
+
+// An environment variable that gets its old value back, or is unset again if it had none.
+class SavedVariable : NotCopied {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // A copy of the text, because the pointer from getenv may not outlive a later setenv.
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // A code above 256 is the set-one scan code of an extended key plus 256: usage 0x50 gives 75 + 256
 // = 331. Zero, negative and out-of-range usages give -1.
@@ -57,7 +131,7 @@
 }
 
 TEST(EventQueue, FirstInFirstOutWithTimes) {
-    platform::flushEvents();
+    const EmptyEventQueue queue;
     platform::pushEvent(platform::charEvent('x'));
     platform::Event stamped = platform::closeEvent();
     // A time already set must survive the push.
@@ -75,7 +149,7 @@
 
 TEST(MessageBoxes, LoggedAndAnsweredByDefaultOrQueue) {
     using namespace platform;
-    clearMessageBoxLog();
+    const EmptyMessageBoxLog boxes;
     EXPECT_EQ(showMessageBox("Cap", "Text", MessageBoxButtons::YesNo, MessageBoxIcon::None),
               MessageBoxAnswer::Yes);
     // A queued answer replaces the default for one box, provided the box offers that button.
@@ -98,24 +172,27 @@
 }
 
 TEST(ManualClock, StepsAndStaysMonotonic) {
-    platform::setManualClock(true);
-    int64_t c0 = platform::readCounter();
-    uint32_t m0 = platform::millisecondClock();
-    // Steps are in nanoseconds: 2.5 billion are 2500 ms.
-    platform::stepClock(2'500'000'000LL);
-    // Multiplying first keeps the fraction; at a billion ticks a second the product is 2.5e18,
-    // which still fits int64_t.
-    EXPECT_EQ(platform::readCounter() - c0, 2'500'000'000LL * platform::counterFrequency() / 1'000'000'000LL);
-    EXPECT_EQ(platform::millisecondClock() - m0, 2500u);
-    int64_t stepped = platform::readCounter();
-    platform::setManualClock(false);
+    int64_t stepped = 0;
+    {
+        const ManualTime manual;
+        int64_t c0 = platform::readCounter();
+        uint32_t m0 = platform::millisecondClock();
+        // Steps are in nanoseconds: 2.5 billion are 2500 ms.
+        platform::stepClock(2'500'000'000LL);
+        // Multiplying first keeps the fraction; at a billion ticks a second the product is 2.5e18,
+        // which still fits int64_t.
+        EXPECT_EQ(platform::readCounter() - c0,
+                  2'500'000'000LL * platform::counterFrequency() / 1'000'000'000LL);
+        EXPECT_EQ(platform::millisecondClock() - m0, 2500u);
+        stepped = platform::readCounter();
+    }
     EXPECT_GE(platform::readCounter(), stepped); // leaving manual time never goes back
 }
 
 // A sleep on the thread that took the clock over moves it; a sleep on another thread (the sound thread's
 // pass, say) waits in real time and leaves the clock alone, so a fixed-step run stays repeatable.
 TEST(ManualClock, OnlyTheOwningThreadsSleepsMoveIt) {
-    platform::setManualClock(true);
+    const ManualTime manual;
     const uint32_t m0 = platform::millisecondClock();
     std::thread other([] { platform::sleepMilliseconds(3); });
     // Joined before the read, so the other thread's sleep is over by then.
@@ -123,7 +200,6 @@
     EXPECT_EQ(platform::millisecondClock(), m0);
     platform::sleepMilliseconds(7);
     EXPECT_EQ(platform::millisecondClock() - m0, 7u);
-    platform::setManualClock(false);
 }
 
 // The seed clock counts from the machine's start, not from the process's: the process began (by the
@@ -147,13 +223,12 @@
     const uint32_t age = platform::machineMillisecondClock() - startMs;
     EXPECT_LT(age, 600000u) << "the process started " << age << " ms ago by the seed clock";
 
-    platform::setManualClock(true);
+    const ManualTime manual;
     const uint32_t fixed = platform::machineMillisecondClock();
     // In manual mode both clocks give the same value.
     EXPECT_EQ(fixed, platform::millisecondClock());
     platform::stepClock(7'000'000LL);
     EXPECT_EQ(platform::machineMillisecondClock() - fixed, 7u);
-    platform::setManualClock(false);
 }
 
 // Work that keeps pace with the program's time (the sound pass) runs on every step of the manual clock,
@@ -163,18 +238,17 @@
     // The counter is static so the lambda needs no capture, and is zeroed here for a repeated run
     // in one process.
     calls = 0;
-    const platform::ClockStepHook before = platform::setClockStepHook([] { ++calls; });
-    platform::setManualClock(true);
+    StepHook hook([] { ++calls; });
+    const ManualTime manual;
     platform::stepClock(1'000'000LL);
     platform::sleepMilliseconds(5);
     platform::sleepRealMilliseconds(1); // a real wait never moves the clock
     // One call comes from stepClock, one from sleepMilliseconds.
     EXPECT_EQ(calls, 2);
     // The call returns the hook it replaces, here the counting one.
-    EXPECT_NE(platform::setClockStepHook(before), nullptr);
+    EXPECT_NE(hook.restore(), nullptr);
     platform::stepClock(1'000'000LL);
     EXPECT_EQ(calls, 2);
-    platform::setManualClock(false);
 }
 
 // MORVALE_SEED pins the seed clock of a headless run; any other text, or a run with a window, keeps the
@@ -192,26 +266,15 @@
         {"1", "4242", true, 4242},     {"1", "0", true, 0},     {"1", "4294967295", true, 4294967295u},
         {"1", "4294967296", false, 0}, {"1", "12x", false, 0},  {"1", "-1", false, 0},
         {"1", "", false, 0},           {"0", "4242", false, 0}, {nullptr, "4242", false, 0}};
-    // Copies the text, because the pointer from getenv may not outlive a later setenv.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> headless = saved("MORVALE_HEADLESS"), seed = saved("MORVALE_SEED");
-    const auto put = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
+    SavedVariable headless("MORVALE_HEADLESS"), seed("MORVALE_SEED");
     const auto bootMs = [] {
         timespec ts{};
         clock_gettime(CLOCK_BOOTTIME, &ts);
         return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
     };
     for (const Case& c : cases) {
-        put("MORVALE_HEADLESS", c.headless);
-        put("MORVALE_SEED", c.seed);
+        headless.set(c.headless);
+        seed.set(c.seed);
         const uint32_t low = bootMs();
         const uint32_t read = platform::machineMillisecondClock();
         const uint32_t high = bootMs();
@@ -223,20 +286,20 @@
         else
             EXPECT_TRUE(read - low <= high - low) << c.seed << " gave " << read;
     }
-    put("MORVALE_HEADLESS", headless ? headless->c_str() : nullptr);
-    put("MORVALE_SEED", seed ? seed->c_str() : nullptr);
 }
 
 TEST(Libraries, LoadBindAndFail) {
-    platform::Library* lib = platform::openLibrary("libm.so.6");
-    ASSERT_NE(lib, nullptr) << platform::libraryError();
+    // The pointer closes the library also when an ASSERT below returns early.
+    std::unique_ptr<platform::Library, decltype(&platform::closeLibrary)> lib(
+        platform::openLibrary("libm.so.6"), &platform::closeLibrary);
+    ASSERT_NE(lib.get(), nullptr) << platform::libraryError();
     // The lookup knows no signature, so the cast must match cos exactly.
-    auto cosine = reinterpret_cast<double (*)(double)>(platform::findLibraryFunction(lib, "cos"));
+    auto cosine = reinterpret_cast<double (*)(double)>(platform::findLibraryFunction(lib.get(), "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(platform::findLibraryFunction(lib, "APIDLLnothing"), nullptr);
+    EXPECT_EQ(platform::findLibraryFunction(lib.get(), "APIDLLnothing"), nullptr);
     EXPECT_STRNE(platform::libraryError(), "");
-    platform::closeLibrary(lib);
+    lib.reset();
     EXPECT_EQ(platform::openLibrary("/nonexistent/zand3d.so"), nullptr);
     EXPECT_STRNE(platform::libraryError(), "");
     // dlopen would answer null with the running program itself; openLibrary must refuse it.
@@ -252,3 +315,67 @@
     platform::CpuidResult r;
     EXPECT_TRUE(platform::cpuid(0, r));
 }
+
+// The scope objects themselves: what a test took over must be back after an exception has left the scope.
+TEST(HeldState, ManualTimeEndsWithItsScope) {
+    const auto stopEarly = [] {
+        const ManualTime manual;
+        EXPECT_TRUE(platform::isManualClock());
+        EXPECT_TRUE(platform::isManualClockOwner());
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(platform::isManualClock());
+    EXPECT_FALSE(platform::isManualClockOwner());
+}
+
+TEST(HeldState, TheReplacedStepHookComesBack) {
+    static int outerCalls, innerCalls;
+    outerCalls = innerCalls = 0;
+    const ManualTime manual;
+    const StepHook outer([] { ++outerCalls; });
+    const auto stopEarly = [] {
+        const StepHook inner([] { ++innerCalls; });
+        platform::stepClock(1'000'000LL);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    platform::stepClock(1'000'000LL);
+    // The step inside the scope went to the inner hook, the one after it to the outer.
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(HeldState, QueuedEventsAndLoggedBoxesAreDropped) {
+    using namespace platform;
+    const auto stopEarly = [] {
+        const EmptyEventQueue queue;
+        const EmptyMessageBoxLog boxes;
+        pushEvent(charEvent('x'));
+        pushEvent(closeEvent());
+        showMessageBox("Cap", "Text", MessageBoxButtons::Ok, MessageBoxIcon::None);
+        EXPECT_EQ(messageBoxLog().size(), 1u);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    Event e;
+    EXPECT_FALSE(pollEvent(e));
+    EXPECT_TRUE(messageBoxLog().empty());
+}
+
+TEST(HeldState, AVariableIsSetOrUnsetAsBefore) {
+    SavedVariable outer("MORVALE_SEED");
+    const auto stopEarly = [] {
+        SavedVariable inner("MORVALE_SEED");
+        inner.set("4242");
+        EXPECT_STREQ(std::getenv("MORVALE_SEED"), "4242");
+        throw std::runtime_error("stop");
+    };
+    outer.set("17");
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("MORVALE_SEED"), "17");
+    // A variable that was not there is removed again, not left empty.
+    outer.set(nullptr);
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(std::getenv("MORVALE_SEED"), nullptr);
+}
